Kep and Line1 can end up where the user cannot see them. On a desktop whose title bar, borders and menu bar are tall enough, Form_Resize places Kep so low that the status bar covers its bottom edge and the end of Line1. Wide borders can likewise push both past the right edge of the client area. Line1's starting position in buildWindow also lies to the right of the client area instead of on Kep. Both should stay in view above the status bar, and positions that already fit should not change.

Form_Resize takes frameGeometry, converts it to twips and gives it to ResizeRule, which puts Kep at 0.68 of the outer height and 0.75 of the outer width. The result is then used as a position inside m_client. These are two different measures. The outer size includes the title bar, the borders and the menu bar, while m_client is fixed at 7725 by 6330 twips. Taller decorations therefore push Kep down although the client area has gained no room.

The status bar starts at 6045 twips and Kep is 1260 twips high, so Kep fits above the bar only while its top is at most 4785 twips. Divided by 0.68, that is an outer height of about 7037 twips, or a little over 469 pixels. The client takes 422 of those pixels, which leaves about 47 for the title bar, borders and menu bar together. A desktop theme can easily exceed that. Because the picture and its line lie beneath every other control, the bar hides whatever extends below its top edge.

Take an outer size of 531 by 482 pixels, which is 7965 by 7230 twips. The present code gets a top of 4916.4 twips, and Kep moves to y = 328. It is 84 pixels high, so it ends at 412, while the status bar begins at 403: nine rows of the picture are hidden. With the new limit the top becomes 4785 twips, Kep moves to y = 319 and ends exactly at 403. The left edge is 5973.75 twips in both cases, because Kep's 1605 twips still fit within 7725.

The starting line in buildWindow has a related fault. Its call divides by the rule's own factors so that the design position comes back, but the width argument is 7725, the client's width, where Kep's design left belongs. The rule therefore returns a left of 7725 twips, which is the right edge of the client, and Line1 starts outside it. Passing 5880 / 0.75 returns 5880, and together with the existing 4680 / 0.68 this sets the line on Kep's design corner. Form_Resize replaces this line later, so the mistake matters only until then, but the starting value should still be right.

I considered feeding the rule the client size instead of the frame size. That would give a top of 0.68 times 6330, or 4304.4 twips, in every window, and so would move Kep even where nothing is hidden today. I also do not want the limit inside ResizeRule. It is a plain proportional rule declared in the header, and it is called directly with sizes such as 8000 by 7000, so its results should stay as they are. The limit depends on this window's client area and status bar, so it belongs in a small helper in this file that Form_Resize applies to the rule's result.

The helper works out one shift, which is zero or negative in each direction, and applies it to left, top and both ends of the line. Moving everything by the same amount keeps Line1 in the same place relative to Kep. When the placement fits, the shift is exactly zero and the values pass through unchanged. The horizontal limit takes effect only when the outer width exceeds 8160 twips, or 544 pixels, which is rare, but the failure is the same and the same calculation covers it.

The limits have to agree with the real geometry, so the client size and the top of the status bar become named values that buildWindow uses as well. The bar's height is then the client height minus its top, still 285 twips. Form_Resize reads Kep's size from the widget: 107 by 84 pixels is 1605 by 1260 twips, the same as ResizeRule's defaults.

A test should check that after a show Kep's bottom is not below the top of Status and its right edge is within the client, ideally with a frame or menu bar tall enough to reach the limit. It should also check that a smaller frame still gives exactly the rule's position, and that a window not yet shown has Line1 starting inside Kep's rectangle.

@@ -32,6 +32,26 @@
 
 namespace {
 
+// The client area in twips, and the top edge of the status bar inside it.
+constexpr double ClientWidth = 7725;
+constexpr double ClientHeight = 6330;
+constexpr double StatusTop = 6045;
+
+// The rule measures the whole window, but the client area does not grow with the title bar, the
+// borders or the menu bar. Where they are large, Kep would slide under the status bar or past the
+// right edge; it is moved back just far enough to fit, and the line moves with it.
+KepPlacement KeepInView(KepPlacement placement, double kepWidth, double kepHeight)
+{
+    // Never positive: a placement that fits is left exactly as the rule gave it.
+    const QPointF shift(qMin(0.0, ClientWidth - kepWidth - placement.left),
+                        qMin(0.0, StatusTop - kepHeight - placement.top));
+    placement.left += shift.x();
+    placement.top += shift.y();
+    placement.lineFrom += shift;
+    placement.lineTo += shift;
+    return placement;
+}
+
 struct PanelSpec {
     int width;
     const char *toolTip;
@@ -59,7 +79,7 @@
     m_client->setObjectName(QStringLiteral("client"));
     // The client area is fixed at 7725 by 6330 twips; every control below is placed in those
     // units, and fixWindowSize relies on this size not changing.
-    m_client->setFixedSize(twipsToPixels(7725), twipsToPixels(6330));
+    m_client->setFixedSize(twipsToPixels(ClientWidth), twipsToPixels(ClientHeight));
     setCentralWidget(m_client);
 
     m_kep = new QLabel(m_client);
@@ -73,9 +93,9 @@
     // The picture and its line lie on the window itself, beneath every other control.
     m_line1 = new LineMark(m_client);
     m_line1->setObjectName(QStringLiteral("Line1"));
-    // Dividing by the rule's own factors undoes them, so top comes back as 4680 twips, Kep's
-    // design top.
-    const KepPlacement design = ResizeRule(7725 / 0.75, 4680 / 0.68);
+    // Dividing by the rule's own factors undoes them, so left and top come back as 5880 and 4680
+    // twips, Kep's design corner.
+    const KepPlacement design = ResizeRule(5880 / 0.75, 4680 / 0.68);
     // The rule works in twips; LineMark takes parent pixels.
     m_line1->setLine(design.lineFrom / TwipsPerPixel, design.lineTo / TwipsPerPixel);
 
@@ -134,9 +154,9 @@
     m_status = new QWidget(m_client);
     m_status->setObjectName(QStringLiteral("Status"));
     m_status->setAccessibleName(QStringLiteral("Állapotsor"));
-    // Its top plus its height, 6045 + 285, is the client's 6330-twip height, so the bar sits at
-    // the bottom.
-    m_status->setGeometry(twipsRect(0, 6045, 7725, 285));
+    // The bar reaches from its top edge to the bottom of the client, which makes it 285 twips
+    // high.
+    m_status->setGeometry(twipsRect(0, StatusTop, ClientWidth, ClientHeight - StatusTop));
     int left = 0;
     for (int i = 0; i < 6; ++i) {
         auto *panel = new QLabel(m_status);
@@ -179,8 +199,13 @@
 void Fo::Form_Resize()
 {
     const QSize outer = frameGeometry().size();
-    // The frame size, title bar and borders included, is turned into twips for the rule.
-    const KepPlacement placement = ResizeRule(outer.width() * TwipsPerPixel, outer.height() * TwipsPerPixel);
+    const double kepWidth = m_kep->width() * TwipsPerPixel;
+    const double kepHeight = m_kep->height() * TwipsPerPixel;
+    // The frame size, title bar and borders included, is turned into twips for the rule; what the
+    // rule gives is then kept clear of the status bar and the right edge.
+    const KepPlacement placement = KeepInView(
+        ResizeRule(outer.width() * TwipsPerPixel, outer.height() * TwipsPerPixel, kepWidth, kepHeight),
+        kepWidth, kepHeight);
     // Only the position changes; Kep keeps the size it was given in buildWindow.
     m_kep->move(twipsToPixels(placement.left), twipsToPixels(placement.top));
     m_line1->setLine(placement.lineFrom / TwipsPerPixel, placement.lineTo / TwipsPerPixel);
